A protocol case that sets abortAfterCommands to 0 is never aborted, although the runner accepts that value. Such a case should be aborted before the server has received a command. A case that asks for an abort and never gets one should fail, because otherwise it can pass without testing the abort.

RunProtocolCase treats any abortAfterCommands of 0 or more as a request for an abort, but the only trigger is server.onCommand, which compares server.commands().size() with that number. The scripted server calls onCommand after it records each command line, so the size is already 1 on the first call. A count of 0 therefore passes the outer condition and can never satisfy the inner comparison. That value is a useful one: it means aborting while the client is still connecting or waiting for the greeting.

The same silence affects a count that is too high. If a case asks for an abort after 5 commands and the server receives only 4, the callback never schedules AbortAsync. When the listed commands and errors happen to describe an undisturbed session, the case passes without any abort. With the new lines, a count of 0 schedules the abort before the first request starts, and the case with 5 fails because the abort never ran.

For 0, I keep the zero-length QTimer::singleShot with &cli as context instead of calling AbortAsync directly. A direct call at this point would come before any request exists, and CancelAsync is a different operation. The deferred call runs when events are first processed, which is probably the wait after the first accepted request, well before a greeting and a USER command can make their way through the sockets. Both triggers need the same deferred call, so it becomes one local lambda. It has to live at function scope, because server.onCommand captures it by reference and runs long after the if block has ended.

The flag is set just before AbortAsync is called, so it records that the call was made, whatever the engine then does. I test it after the 20 ms qWait, which gives an abort scheduled by the last command time to run, and after the command comparison, whose failure output says more when the lists differ. Cases that leave abortAfterCommands at -1 schedule nothing and skip the new check. A case with 0 should pin down that the request ends with the abort's error and that the command list is empty.

@@ -111,12 +111,23 @@
     // Runs after the recording handlers are installed, so a case can replace any of them.
     if (c.setup)
         c.setup(cli, dir.path());
-    if (c.abortAfterCommands >= 0) {
-        // Deferring AbortAsync to the event loop keeps it out of the server's command callback.
-        // Using &cli as the context drops the call if the client is gone.
+    bool aborted = false;
+    // Deferring AbortAsync to the event loop keeps it out of the server's command callback.
+    // Using &cli as the context drops the call if the client is gone.
+    const auto abortSoon = [&] {
+        QTimer::singleShot(0, &cli, [&] {
+            aborted = true;
+            cli.AbortAsync();
+        });
+    };
+    if (c.abortAfterCommands == 0) {
+        // onCommand first runs with one command recorded, too late for a count of 0. This call
+        // waits for the event loop, which runs once a request has been started.
+        abortSoon();
+    } else if (c.abortAfterCommands > 0) {
         server.onCommand = [&](const QString&) {
             if (server.commands().size() == c.abortAfterCommands)
-                QTimer::singleShot(0, &cli, [&] { cli.AbortAsync(); });
+                abortSoon();
         };
     }
 
@@ -152,6 +163,9 @@
     QTest::qWait(20);
     QCOMPARE(out.doneErrors.size(), expectedDone);
     QCOMPARE(server.commands(), Expand(c.commands, server.commands()));
+    // Without this, a count the server never reaches would leave the abort untested.
+    if (c.abortAfterCommands >= 0)
+        QVERIFY2(aborted, "the case asks for an abort, but AbortAsync never ran");
     if (c.check)
         c.check(out);
 }
